When a zmanim table is in use but has no sunrise or sunset for the calendar's location, GetSunrise and GetSunset give -1. This happens even though the program can find the time without that table, as it does when no zmanim table is loaded. A user whose location is given by coordinates, or is a city of the built-in sun table, then loses both times just because a table is loaded. Please fill in the missing value in those two cases. Times that the zmanim table does hold must stay unchanged, and a named location that neither table knows must still give -1 and not a guessed time.

GetSunrise and GetSunset each know three sources: the zmanim table, the sun table and a calculation by ComputeSunRiseSet. The comment above GetSunrise says that it tries them in that order, but the first statement of each function returns whatever GetZmanTime gives as soon as g_CalendarZmanimTable is set. The other two sources are therefore reached only when no zmanim table is loaded. If the table is loaded and has no value for the location, the answer is -1, and nothing else is tried.

That matters most for a location given by coordinates. Such a location has an empty g_CalendarLocationName, and GetZmanTime passes that name to GetTimeForDate. A table keyed by names probably has no entry for an empty name, so it returns the marker -1. The latitude, longitude and time zone needed for an exact calculation are set all the while. A city that the sun table covers but the zmanim table lacks is in the same position.

The fix is to treat -1 from GetZmanTime as "ask the next source" instead of as the final answer. The marker is safe to test for, because GetZmanTime adds the 3600 seconds of summer time only when the value is not -1. I note this dependency in the comment beside that check, since a shifted marker would now also keep the two functions from looking further. A result of 0, which GetZmanTime gives for a date that cannot be converted, is returned as it is. Another source could not help there, because each of them needs the same Gregorian date.

The fallback cannot be unconditional, though. The coordinates are a separate setting from the location name, and the settings header says that the name is empty for a location given by coordinates. When the location is a name that only some zmanim table would know, the latitude and longitude may be zero or left from another place. Calculating from them would give a plausible but wrong time, which is worse than none. So I let another source step in only when the sun table has entries, which means that some sample matched the location, or when the name is empty. In the remaining case the answer stays -1.

This condition applies only while a zmanim table is in use. Without one, the functions go straight to the sun table and then to the coordinates, whatever the name is, and I keep that as it stands. Tightening it would take times away from callers that get them today, and the task does not ask for that.

Both functions now need the sun table and the calculation as a continuation, and their two copies of that code differ only in which of the two times they pick. I move it into one file-local function, SunTimeWithoutZmanim, with a flag for sunrise, and put the location check in a second one, SunSourcesKnowLocation. The header stays as it is, because neither has to be a member. The moved code keeps the range check on day and month, the order of the sources, the altitude of -0.833 and the way the summer hour is added.

One alternative is to put the fallback into GetZmanTime, so that the sunrise and sunset columns of the zmanim pages would gain from it as well. I decide against that. GetZmanTime is documented as the value of a table column, with -1 when there is no table or no value, and its callers may rely on that to leave a row empty. Candle lighting takes its sunset from GetZmanTime too, so it keeps giving -1 when that sunset is missing. GetSunrise and GetSunset promise only a time of the day, so they are the right place to combine sources.

Summer time needs care, because it must be added exactly once. On the table path GetZmanTime adds it, and that value is returned directly. On the fallback path the -1 is dropped and the new time is built from scratch: the sun table value gets 3600 in summer, or ComputeSunRiseSet receives an offset of 1.0 hour. No value passes through both paths, so nothing can be shifted twice.

Take a summer day in a city that the sun table covers, with a zmanim table loaded that lacks the city, and suppose SunTableSunrise gives 20400, which is 5:40 standard time. At present GetZmanTime returns -1 and GetSunrise returns that -1. With the new lines SunSourcesKnowLocation is true because the sun table has entries, so GetSunrise returns 20400 + 3600 = 24000, which is 6:40 on the clock. If the zmanim table does hold the value, say 20460 before the summer hour, both the present and the new code return 24060.

Now take a named location that is in neither table. GetZmanTime gives -1, the sun table has no entries and the name is not empty, so both functions still return -1. For a location by coordinates where the sun does not both rise and set that day, ComputeSunRiseSet leaves its records at zero, and the result is 0 where a loaded table gives -1 today. That is already the answer without a zmanim table, and the comment above GetSunset says that GetSunsetTime treats 0 and -1 alike as no time.

The different results for a failed conversion also stay. Without a zmanim table GetSunrise gives 0 and GetSunset gives -1, so each function keeps its own GregorianCopy check and passes the converted parts on. With a table, GetZmanTime returns 0 for such a date, and that 0 comes back before the fallback is considered. The comment above GetSunset should limit its remark on -1 to the case without a table, as that is the only case where it holds.

A test should install a small ZmanimSource that always returns -1 and check three settings. With an empty name and known coordinates, both functions should match what they give with no table. With a city of the sun table they should match the sun table, including the extra hour on a summer date. With an unknown name they should give -1. A fourth case with a source that returns a real value should confirm that the zmanim table still comes first.

@@ -5,6 +5,8 @@
  * all end in AddDays, which changes the date but neither the time nor the invalid flag. The texts
  * of the day go into a caller's string, mostly from study, portion and memorial helpers. Sun and
  * zmanim times also depend on shared settings: the table, the location and the sunrise flags.
+ * Sunrise and sunset can also come from the sun table or the coordinates, which fill in for a
+ * zmanim table that has no value for the location.
  */
 #include "calendar/HebrewDate.h"
 
@@ -36,6 +38,25 @@
 
 // The hour on the clock now, not the hour_ stored in a date.
 int LocalHour() { return plat::LocalTime(plat::WallTime()).tm_hour; }
+
+// Whether the sun table or the coordinates describe the location in use. The coordinates are
+// sure to belong to it only when it has no name; beside a name they may be those of another place.
+bool SunSourcesKnowLocation() { return SunTableHasEntries() || g_CalendarLocationName.empty(); }
+
+// The sunrise (or the sunset) of a Gregorian day in seconds after midnight, summer time included,
+// from the sun table when it has entries, else calculated from the coordinates. 0 means no time.
+int SunTimeWithoutZmanim(bool sunrise, int day, int month, int year, bool summer) {
+  if (SunTableHasEntries()) {
+    if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+    int t = sunrise ? SunTableSunrise(month, day) : SunTableSunset(month, day);
+    return t + (summer ? 3600 : 0);
+  }
+  TimeOfDay rise, set;
+  ComputeSunRiseSet(g_CalendarLatitude, g_CalendarLongitude, year, month, day, g_CalendarTimeZone, summer ? 1.0 : 0.0,
+                    -0.833, &rise, &set);
+  const TimeOfDay& t = sunrise ? rise : set;
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
 
 }  // namespace
 
@@ -312,8 +333,9 @@
   if (!g_CalendarZmanimTable) return -1;
   if (d < 1 || d > 31 || m < 1 || m > 12) return 0;
   int t = g_CalendarZmanimTable->GetTimeForDate(g_CalendarLocationName, y, m, d, column, anyYear);
-  // The marker -1 must not be shifted, or it would look like a real time. Otherwise 21600 (6:00)
-  // becomes 25200 (7:00) in summer.
+  // The marker -1 must not be shifted: it would look like a real time, and GetSunrise and
+  // GetSunset test for it before they turn to another source. Otherwise 21600 (6:00) becomes
+  // 25200 (7:00) in summer.
   if (t != -1 && summer) t += 3600;
   return t;
 }
@@ -324,39 +346,30 @@
   FormatTimeOfDay(out, GetZmanTime(column, anyYear), seconds);
 }
 
-// Tries the zmanim table, then the sun table, then a calculation from the coordinates. Summer time
-// is applied once on each path: inside GetZmanTime, by the added 3600, or through the offset
-// passed to ComputeSunRiseSet.
+// Tries the zmanim table, then the sun table, then a calculation from the coordinates. While a
+// zmanim table is in use, the other two are asked only when it has no value (-1) and they
+// describe the location. Summer time is applied once on each path: inside GetZmanTime or inside
+// SunTimeWithoutZmanim.
 int HebrewDate::GetSunrise() const {
-  if (g_CalendarZmanimTable) return GetZmanTime(kZmanSunriseVisible, true);
-  bool summer = IsSummerTime();
+  if (g_CalendarZmanimTable) {
+    int t = GetZmanTime(kZmanSunriseVisible, true);
+    if (t != -1 || !SunSourcesKnowLocation()) return t;
+  }
   int d, m, y;
   if (!GregorianCopy(&d, &m, &y)) return 0;
-  if (SunTableHasEntries()) {
-    if (d < 1 || d > 31 || m < 1 || m > 12) return 0;
-    return SunTableSunrise(m, d) + (summer ? 3600 : 0);
-  }
-  TimeOfDay rise, set;
-  ComputeSunRiseSet(g_CalendarLatitude, g_CalendarLongitude, y, m, d, g_CalendarTimeZone, summer ? 1.0 : 0.0, -0.833,
-                    &rise, &set);
-  return rise.hour * 3600 + rise.minute * 60 + rise.second;
-}
-
-// Uses the same three sources as GetSunrise, but a failed conversion gives -1 rather than 0.
-// GetSunsetTime treats both as no time.
+  return SunTimeWithoutZmanim(true, d, m, y, IsSummerTime());
+}
+
+// Uses the same three sources as GetSunrise under the same conditions, but without a zmanim table
+// a failed conversion gives -1 rather than 0. GetSunsetTime treats both as no time.
 int HebrewDate::GetSunset() const {
-  if (g_CalendarZmanimTable) return GetZmanTime(kZmanSunsetSeaLevel, true);
-  bool summer = IsSummerTime();
+  if (g_CalendarZmanimTable) {
+    int t = GetZmanTime(kZmanSunsetSeaLevel, true);
+    if (t != -1 || !SunSourcesKnowLocation()) return t;
+  }
   int d, m, y;
   if (!GregorianCopy(&d, &m, &y)) return -1;
-  if (SunTableHasEntries()) {
-    if (d < 1 || d > 31 || m < 1 || m > 12) return 0;
-    return SunTableSunset(m, d) + (summer ? 3600 : 0);
-  }
-  TimeOfDay rise, set;
-  ComputeSunRiseSet(g_CalendarLatitude, g_CalendarLongitude, y, m, d, g_CalendarTimeZone, summer ? 1.0 : 0.0, -0.833,
-                    &rise, &set);
-  return set.hour * 3600 + set.minute * 60 + set.second;
+  return SunTimeWithoutZmanim(false, d, m, y, IsSummerTime());
 }
 
 void HebrewDate::GetSunriseTime(TimeOfDay* out, bool seconds) const {
